The RunGame tests that kill the game accept results they should reject. After a checkpoint that kills, the trace only has to be shorter than 100000 lines, so a game that ran on for thousands of frames before it died still passes. The time-out test has no lower limit on time, so a kill right after the start passes. An ordinary error exit code satisfies the exit check on POSIX, and a checkpoint that should not kill is not tested here. Tighten these cases, so that a kill at the wrong moment fails a test.

The tests for killing the game mostly trust what RunGame says about itself. Both the checkpoint test and the time-out test expect run.killed to be true and run.exitCode to differ from 0. Those two checks show that the harness believes it killed something, but they say little about when the game stopped or how it ended. A mistake in the moment of the kill is what these tests should catch, because other end-to-end tests probably rely on a killed run leaving its files exactly as they were at the checkpoint.

The weakest check is the last one in the checkpoint test, which expects the final trace to have fewer than 100000 lines. Suppose atCheck is 60 and RunGame resumes the game briefly before it kills it, so the trace ends with 5000 lines. The present check compares 5000 with 100000 and passes. The existing comparison of afterWaiting with atCheck does not help, since both values are taken while the check is still running. A Checkpoint with killAfter set promises a kill instead of letting the game go on, so the final count should be atCheck itself. With that expectation, 5000 against 60 fails and 60 against 60 passes.

The upper bound still has a purpose, so I keep it but apply it to atCheck. If the game had already written all its frames when the checkpoint arrived, the equality alone would hold with 100000 on both sides and prove nothing about a freeze. Requiring atCheck to be below 100000 rules that out, and together with the equality it implies the old bound on the final trace.

The time-out test has the opposite gap. It measures the time around RunGame but only requires it to be under 30 seconds. If RunGame killed the game after 50 ms and reported a time-out, the present checks would all pass. I store the elapsed time once and check it from both sides. The time-out is one second, but I set the lower limit at 900 ms, because a system timer may end a wait slightly early and I do not want a failure over a few milliseconds. A kill after 50 ms then fails, while one after about a second passes.

The exit check can be more exact on POSIX. RunResult documents exitCode as -1 when the program did not exit normally, and signal as the signal that ended it, or 0 when it exited. A game that stops by itself with code 2 while killed is set passes today, because 2 is not 0. Expecting -1 and a nonzero signal rejects it. The signal field is documented for POSIX only, so on Windows I keep just the nonzero exit code. I do not demand one particular signal, since the RunResult contract does not name one.

Both tests need the same expectations about a killed run, including the platform condition, so I put them in one small helper, ExpectKilled, in place of two copies of the #ifndef block. The timedOut checks stay in the tests, because the two cases expect opposite values there.

The remaining gap is a RunGame that kills after any checkpoint, whatever killAfter says. The kill test cannot notice this, because it asks for the kill. I add a case with killAfter set to false, which expects exit code 0, neither killed nor timedOut, and a final trace longer than it was at the check. Adding a second checkpoint to the existing test would be weaker: with --fps 0 the game may already be past both frames when the first is handled, so growth between them could not be relied on.

Pacing matters for the new case. At 60 frames a second, 180 frames take about three seconds, and a checkpoint at frame 50 leaves about two seconds of play, which should be ample for RunGame to notice the frame and freeze the game. If the count at the check is 52, the final count must exceed 52. I do not require exactly 180 lines, because whether the trace holds precisely one line per requested frame is a separate question that this test need not settle.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The game was killed; it did not exit by itself, with or without an error.
+void ExpectKilled(const RunResult& run) {
+  EXPECT_TRUE(run.killed);
+  EXPECT_NE(run.exitCode, 0);
+#ifndef _WIN32
+  // POSIX tells the end by a signal from an exit with an error code.
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.signal, 0);
+#endif
+}
 
 TEST(RunGame, ArgumentsReachTheGameUnchanged) {
   TempDir dir;
@@ -35,6 +46,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.SavePath()));
 }
 
+TEST(RunGame, ACheckpointThatDoesNotKillLetsTheGameGoOn) {
+  TempDir dir;
+  size_t atCheck = 0;
+  // Paced at 60 frames a second, the game still has about two seconds to run at the checkpoint.
+  RunResult run = RunGame(dir, {"--fps", "60", "--frames", "180", "--trace", "trace.jsonl"},
+                          {{50,
+                            [&] { atCheck = ReadTrace(dir / "trace.jsonl").size(); },
+                            false}});
+  EXPECT_GE(atCheck, 50u);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_FALSE(run.killed);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_GT(ReadTrace(dir / "trace.jsonl").size(), atCheck) << "the game stopped at the check";
+}
+
 TEST(RunGame, CheckpointsFindTheGameFrozenAndCanKillIt) {
   TempDir dir;
   size_t atCheck = 0, afterWaiting = 0;
@@ -48,10 +74,10 @@
                             true}});
   EXPECT_GE(atCheck, 50u);
   EXPECT_EQ(afterWaiting, atCheck) << "the game ran on during the check";
-  EXPECT_TRUE(run.killed);
+  ExpectKilled(run);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_LT(ReadTrace(dir / "trace.jsonl").size(), 100000u);
+  EXPECT_LT(atCheck, 100000u);
+  EXPECT_EQ(ReadTrace(dir / "trace.jsonl").size(), atCheck) << "the game ran on before the kill";
 }
 
 TEST(RunGame, AGameStillRunningAtTheTimeOutIsKilled) {
@@ -61,10 +87,12 @@
   // Paced at 60 frames a second, this run would take half an hour.
   const auto start = std::chrono::steady_clock::now();
   RunResult run = RunGame(dir, {"--fps", "60", "--frames", "100000"}, {}, brief);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time-out is one second; a system's timer may end a wait slightly early.
+  EXPECT_GE(elapsed, 900ms) << "the game was killed before the time-out";
+  EXPECT_LT(elapsed, 30s);
   EXPECT_TRUE(run.timedOut);
-  EXPECT_TRUE(run.killed);
-  EXPECT_NE(run.exitCode, 0);
+  ExpectKilled(run);
 }
 
 }  // namespace
